Which photographs belong to a test case kind is decided twice, once for photoCount and again for photoName. The two decisions can drift apart when a kind is added. Let one place decide it for both, with the same counts and names as today.

photoCount chooses between kBlindPhotos and kShutterPhotos with a switch over the kind, and photoName then makes the same choice again with a ternary. The two are not equally careful. The switch names each kind, but the ternary treats everything that is not Blind as Shutter, and it is safe only because None has a count of 0 and fails the bounds check first. If a third kind had a case in the switch but the ternary stayed as it is, photoName would hand out shutter names for it, and with a longer list it would read past the end of kShutterPhotos.

I want the array and its length to come from one switch, so I add photoTable beside the arrays. It returns a pointer to the names and their count. photoCount returns the count, and photoName checks the index against that count and reads from the matching pointer. Adding a third branch to photoName would fix the silent fallback, but it would leave two choices to keep in step. The two arrays have different lengths and so different types, which is why the helper returns a pointer with a count. A std::pair is enough for two values that are unpacked at once, and it needs the utility header.

For TestCaseKind::Blind and index 1, photoName now passes the check against 3 and the ternary picks "5.jpg"; afterwards photoTable gives kBlindPhotos with 3, and names[1] is the same "5.jpg". For TestCaseKind::Shutter and index 2, the count is 2 both before and after, so the result is an empty string.

None needs care, because its pointer is null. Its count is 0, so any index returns the empty string before the pointer is read. A test should pin down the counts 3, 2 and 0, the names in order for both kinds, and an empty string for index -1, for an index equal to the count, and for None at index 0. The command-line test already loops up to photoCount, so the count has to stay exact.

@@ -10,6 +10,7 @@
 #include "TextFormat.h"
 
 #include <iterator>
+#include <utility>
 
 namespace TestCasePaths {
 
@@ -19,6 +20,17 @@
 // so a name added here also lengthens the control panel's list.
 const char *const kBlindPhotos[] = {"1_temp.jpg", "5.jpg", "7.jpg"};
 const char *const kShutterPhotos[] = {"1.jpg", "6.jpg"};
+
+// The photo table of a kind and its size; null and 0 for None.
+std::pair<const char *const *, int> photoTable(TestCaseKind kind)
+{
+    switch (kind) {
+    case TestCaseKind::Blind: return {kBlindPhotos, int(std::size(kBlindPhotos))};
+    case TestCaseKind::Shutter: return {kShutterPhotos, int(std::size(kShutterPhotos))};
+    case TestCaseKind::None: break;
+    }
+    return {nullptr, 0};
+}
 
 // Joins a name onto the windows folder; the blind input crops do not use it, since they lie one
 // folder deeper, in "input".
@@ -57,21 +69,16 @@
 
 int photoCount(TestCaseKind kind)
 {
-    switch (kind) {
-    case TestCaseKind::Blind: return int(std::size(kBlindPhotos));
-    case TestCaseKind::Shutter: return int(std::size(kShutterPhotos));
-    case TestCaseKind::None: break;
-    }
-    return 0;
+    return photoTable(kind).second;
 }
 
 std::string photoName(TestCaseKind kind, int index)
 {
-    // Any index for None fails here, since its count is 0, so the choice below only ever sees
-    // Blind or Shutter.
-    if (index < 0 || index >= photoCount(kind))
+    const auto [names, count] = photoTable(kind);
+    // Any index for None fails here, since its count is 0, so its null table is never read.
+    if (index < 0 || index >= count)
         return std::string();
-    return kind == TestCaseKind::Blind ? kBlindPhotos[index] : kShutterPhotos[index];
+    return names[index];
 }
 
 std::string baseName(const std::string &fileName)
